The failed-write test of the dBase engine covers only writes that fail with an error code. A write may also return 0 bytes and give no reason, which the engine should report as a full disk. Cover that for re-created and edited tables, so that the earlier table is known to survive it.

FailingPwrite shortens the last write to what is left of injected.budget. Once the budget is 0, it sets errno to injected.error and always returns -1. The seam can therefore produce a partial write followed by an explicit error, but not a pwrite that returns 0 without an error. The engine treats that result separately: PwriteAll is documented to fail with ENOSPC when the system cuts a write short without saying why. A retry loop that mishandled a return of 0 could spin forever or report a meaningless errno, and the present cases would not notice.

I let an error of 0 in InjectedFault stand for this situation, because no real failure has that errno. When the budget runs out, FailingPwrite still assigns errno, so it is 0, and then returns 0 instead of -1. Clearing errno matters: any ENOSPC in the message must then come from the engine and not from an earlier call. A separate kind beside kWrite would also work, but it would need the same budget arithmetic, so reusing kWrite is simpler.

Take the fault {kWrite, 0, 0}. Under the present lines, the first write returns -1 with errno 0, which is not something the system does, and the test would look for strerror(0) in the message. Under the new lines, the write returns 0 and the test expects strerror(ENOSPC). With {kWrite, 100000, ENOSPC}, the write still returns -1 and the expected text is still that of ENOSPC.

The new cases reuse the budgets of the existing write cases: the header, the records, the final header, the copy made for editing, and the edits themselves. One of them also unwinds, where the conversion's own error must remain the one that is caught. Each case goes through the existing checks that the file is unchanged and that ASIGT.DBF is the only file in the folder. The copy made for editing probably goes through PwriteAll as well, since its failure is already injected through the same seam.

@@ -184,11 +184,12 @@
 }
 
 // Writes through a seam that fails on demand: after a number of bytes
-// (ENOSPC or EIO, the last write cut short), at the sync, or at the rename.
+// (ENOSPC or EIO, the last write cut short; or no error at all, the next
+// write returning 0), at the sync, or at the rename.
 struct InjectedFault {
   enum What { kWrite, kSync, kRename } what = kWrite;
   std::size_t budget = 0;  // bytes written before the failure
-  int error = ENOSPC;
+  int error = ENOSPC;      // 0 (kWrite only): the write returns 0, not -1
 };
 InjectedFault injected;
 
@@ -196,7 +197,7 @@
   if (injected.what == InjectedFault::kWrite) {
     if (injected.budget == 0) {
       errno = injected.error;
-      return -1;
+      return injected.error == 0 ? 0 : -1;
     }
     size = std::min(size, injected.budget);
     injected.budget -= size;
@@ -246,6 +247,12 @@
       {"copying a table to edit", {InjectedFault::kWrite, 1000000, ENOSPC}, false, true},
       {"writing the edits", {InjectedFault::kWrite, kAllBytes + 1000, EIO}, false, true},
       {"renaming the edited table", {InjectedFault::kRename, 0, EXDEV}, false, true},
+      {"nothing written at the header", {InjectedFault::kWrite, 0, 0}, false},
+      {"nothing written in the records", {InjectedFault::kWrite, 100000, 0}, false},
+      {"nothing written in the records, unwinding", {InjectedFault::kWrite, 900001, 0}, true},
+      {"nothing written in the final header", {InjectedFault::kWrite, kAllBytes - 3, 0}, false},
+      {"nothing written copying a table to edit", {InjectedFault::kWrite, 1000000, 0}, false, true},
+      {"nothing written of the edits", {InjectedFault::kWrite, kAllBytes + 1000, 0}, false, true},
   };
   const FileIo failing = {::pread, FailingPwrite, FailingFsync, FailingRename};
   for (const auto& c : cases) {
@@ -275,7 +282,9 @@
       EXPECT_EQ(error, "a conversion failed");
     } else {
       EXPECT_THAT(error, ::testing::StartsWith("Tabla ASIGT (" + path.string() + "): "));
-      EXPECT_THAT(error, HasSubstr(std::strerror(c.fault.error)));
+      // A write that returns 0 gives no reason: it counts as a full disk.
+      const int reported = c.fault.error == 0 ? ENOSPC : c.fault.error;
+      EXPECT_THAT(error, HasSubstr(std::strerror(reported)));
     }
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_THAT(FilesIn(dir), ElementsAre("ASIGT.DBF"));
